The toast card lays itself out as if it always has a symbol, some text and room for both. On a very narrow host the text is laid out wider than the space left beside the symbol, so its end crowds or loses the right padding. A toast whose symbol is empty or has no icon keeps an empty column, and one with blank text shows its symbol off centre.

Make the card fit what it really shows, putting readable text before the symbol when space is short. Maximum widths that are fractional, or too small for any text, should also give a sound card.

The card's horizontal layout is one fixed formula: padding, symbol, gap, text, padding. `shownLines` subtracts all the fixed parts from `m_maxCardWidth` to get the text width, `cardSize` adds them back to get the card width, and `paintEvent` repeats the sum to find where the text starts. None of the three asks whether the symbol can be drawn, whether there is any text, or whether both fit.

The narrow case is the most harmful one. `shownLines` never lets the text width fall below 40, but `cardSize` caps the card at `m_maxCardWidth`. Once the real remainder is under 40, the lines are broken for a width that the card does not have. This is reachable, because the overlay passes `qMax(80.0, m_host->width() - 2 * SideInset)`, so a small host gives a maximum of 80.

I take 16 as an example value for `Symbols::pixelSize(SymbolPoints)`; the real number still has to be checked. With a maximum of 80, the room for text is 80 − 28 − 16 − 8 = 28, and the present code raises it to 40. The text starts 38 from the card's left edge, so a full line ends at 78, while the right padding begins at 66. The end of the line either runs 12 into the padding or is cut there, which is probably what the drawing rectangle does. The ellipsis does not help, since it too is placed for a width of 40.

Simply dropping the lower bound of 40 would make the sums agree, but it would leave 28 pixels for text in this example, which is hardly a word. The text is the message and the symbol only decorates it, so the symbol should give way. Without the symbol and its gap, the same card has 80 − 28 = 52 for text. The text then starts at 14 and ends at 66 at the latest, exactly where the right padding begins.

The second case is a symbol that cannot be drawn. `Toast::symbol` is a plain string, and `Symbols::icon` is documented to return a null icon for a name that neither the table nor the themes know. Today the column is reserved regardless, so the text starts at 38 behind an empty space. With the new layout it starts at 14, and a long text gains the 24 pixels that the column and the gap took.

To decide whether a symbol can be drawn, I first reject an empty name and then ask `Symbols::iconName`. A name in the table counts as drawable at once, and only other names go on to `Symbols::icon`. Testing `iconName` alone would be wrong, because the comment on `icon` suggests that a theme may know a name the table lacks. Asking `icon` every time would repeat a theme lookup for ordinary symbols on each frame of the pulse.

The third case is blank text. The card width then still includes `Gap`, so with the example symbol it is 28 + 16 + 8 = 52. The symbol's centre lies at 22 while the card's centre is at 26. Leaving the gap out makes the card 44 wide and puts both centres at 22. A blank text also must not push the symbol out on a narrow card, so the minimum text width applies only when there is text to read.

All three cases are decisions about the same columns, so I make them in one place, `columnsFor`, which returns the symbol width, the gap and the text width. `shownLines`, `cardSize` and `paintEvent` all read their numbers from it. Separate conditions in each function would be shorter at first, but the present fault comes from functions holding different ideas of the text width. The helper can stay local to this source file, since it needs only the toast and the maximum width, and the class declaration does not change.

The maximum itself also needs a lower bound. `setMaximumCardWidth` stores whatever it receives, so a zero or negative value makes `cardSize` return that width as the card's width. I raise such values to `MinCardWidth`, which is 2 × 14 + 40 = 68. That is the smallest card with its padding and a minimum line of text, and it guarantees at least 40 for text once the symbol is gone. A caller that asks for less than 68 may therefore get a card wider than it asked for, up to 68. The overlay never asks for less than 80, so it is not affected by this bound.

A fractional maximum is a smaller inconsistency. `cardSize` rounds its own width up but then takes the minimum with `m_maxCardWidth`, so a maximum of 300.5 with a long text gives a card 300.5 wide. `sizeHint` converts that to 300, although its comment says that the sizes are whole already. Rounding the maximum down in the setter makes the card 300 wide, still within the limit, and makes the comment true once it names both reasons. The order of arguments in `qMax(MinCardWidth, std::floor(width))` also matters a little: a NaN compares false, so the result is 68.

The comparison that skips the resize has to use the adjusted value. If it compared the raw argument with the stored maximum, a repeated call with 50 would never match the stored 68 and would resize on every placement. With the adjusted value on both sides, the second call returns early as intended.

I keep the height as it is, the taller of the text block and the symbol's size, even when the card shows no symbol. The symbol's size costs little vertical room, and cards with the same number of lines then have equal heights. This also means that the overlay, which places a card from its `cardRect().height()`, sees no height change merely because a symbol is missing.

In `paintEvent`, the pulse calculation and the call to `Symbols::paint` now run only when the columns contain a symbol. The centre and size formulas are otherwise the same, with the column's width in place of the local symbol size. For a known symbol, visible text and a maximum of at least 28 + 16 + 8 + 40 = 92 in the example, the text width, the card width and the text's starting point all come out as they do today, as long as the maximum is a whole number.

Tests can pin this down through the public functions. With a maximum of 80 and a long text, every string from `shownLines` should measure no wider than the card less its 28 of padding, allowing for rounding in the font metrics. Two toasts with the same short text, one with a known symbol and one with an empty name, should differ in card width by the symbol and the gap, and have the same height. A blank toast should be exactly the padding plus the symbol wide, a maximum of −10 should still give a card with a positive width, and 300.5 should give a whole one. A card at an ordinary width is worth checking too, so that the symbol is not dropped too early.

@@ -3,6 +3,8 @@
  * blue-to-sky bar along the bottom, the tinted symbol and up to two lines of text. The widget
  * extends past the card by shadowMargins on every side; cardRect is the card inside it and the
  * only part that takes clicks. The card's size follows the maximum card width the overlay sets.
+ * The symbol is left out when there is no icon for it, or when a narrow card has no room for it
+ * beside readable text; the text then starts at the card's left padding.
  * The presence the overlay sets scales the opacity of everything painted, and a one-shot animation
  * pulses the symbol the first time the card is shown.
  */
@@ -27,6 +29,53 @@
 constexpr double PadX = 14;
 constexpr double PadY = 9;
 constexpr double Radius = 8;
+// The narrowest line of text the card is laid out for.
+constexpr double MinTextWidth = 40;
+// The smallest maximum width a card accepts: the padding around one such line.
+constexpr double MinCardWidth = 2 * PadX + MinTextWidth;
+
+// How the width of a card is shared out between its symbol and its text.
+struct Columns
+{
+    double symbolWidth = 0; // 0 when the card shows no symbol
+    double gap = 0;         // between symbol and text; 0 unless the card has both
+    double textWidth = 0;   // the widest a line of text may be
+
+    bool hasSymbol() const { return symbolWidth > 0; }
+    // Where the text starts, measured from the card's left edge.
+    double textLeft() const { return PadX + symbolWidth + gap; }
+};
+
+// Whether there is an icon to draw for `symbol`.
+bool isDrawable(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return false;
+    // A name in the table needs no theme lookup, which matters because every frame asks. The themes
+    // may still know a name that the table lacks.
+    return !Symbols::iconName(symbol).isEmpty() || !Symbols::icon(symbol).isNull();
+}
+
+// The columns of a card for `toast` that is at most `maxCardWidth` wide. Measuring and painting
+// both go through here, so the text is always broken for the room it is drawn in.
+Columns columnsFor(const Toast &toast, double maxCardWidth)
+{
+    const double inner = maxCardWidth - 2 * PadX;
+    const Columns textOnly{0, 0, inner};
+    if (!isDrawable(toast.symbol))
+        return textOnly;
+
+    // Beside blank text the symbol stands alone: a gap would only push it off centre.
+    const bool blank = toast.text.trimmed().isEmpty();
+    const double symbolWidth = Symbols::pixelSize(SymbolPoints);
+    const double gap = blank ? 0.0 : Gap;
+    // For example, a 368-pixel card leaves 368 − 28 − 8, less the symbol width, for text.
+    const double beside = inner - symbolWidth - gap;
+    // The text is the message, so on a card too narrow for both the symbol gives way.
+    if (!blank && beside < MinTextWidth)
+        return textOnly;
+    return {symbolWidth, gap, beside};
+}
 
 } // namespace
 
@@ -52,9 +101,12 @@
 void ToastView::setMaximumCardWidth(double width)
 {
     // Placement calls this on every move, so an unchanged width skips the resize.
-    if (qFuzzyCompare(width, m_maxCardWidth))
+    // The maximum is kept in whole pixels and never too small for a line of text between the
+    // paddings. The bound comes first in qMax so that it also replaces a NaN.
+    const double usable = qMax(MinCardWidth, std::floor(width));
+    if (qFuzzyCompare(usable, m_maxCardWidth))
         return;
-    m_maxCardWidth = width;
+    m_maxCardWidth = usable;
     resize(sizeHint());
     update();
 }
@@ -118,11 +170,7 @@
 
 QStringList ToastView::shownLines() const
 {
-    const double symbolWidth = Symbols::pixelSize(SymbolPoints);
-    // For example, a 368-pixel card leaves 368 − 28 − 8, less the symbol width, for text, but
-    // never under 40.
-    const double textWidth = qMax(40.0, m_maxCardWidth - 2 * PadX - symbolWidth - Gap);
-    return layoutLines(textWidth);
+    return layoutLines(columnsFor(m_toast, m_maxCardWidth).textWidth);
 }
 
 QSizeF ToastView::cardSize() const
@@ -135,8 +183,11 @@
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     // Empty text still reserves one line.
     const double textHeight = metrics.height() * qMax<qsizetype>(1, lines.size());
-    const double width = std::ceil(2 * PadX + symbolWidth + Gap + textWidth);
-    // The height fits the taller of the text block and the symbol, plus the vertical padding.
+    // A symbol that is not shown takes no width, and neither does the gap beside it.
+    const Columns columns = columnsFor(m_toast, m_maxCardWidth);
+    const double width = std::ceil(columns.textLeft() + textWidth + PadX);
+    // The height fits the taller of the text block and the symbol, plus the vertical padding. The
+    // symbol counts even when it is not shown, so cards with as many lines are equally high.
     const double height = std::ceil(2 * PadY + qMax(textHeight, symbolWidth));
     // The width is capped at the maximum, even when text widths and padding round above it.
     return {qMin(width, m_maxCardWidth), height};
@@ -152,7 +203,8 @@
 {
     const QSizeF card = cardSize();
     const QMargins margins = shadowMargins();
-    // Both sizes are whole numbers already, because cardSize rounds up.
+    // Both sizes are whole numbers already: cardSize rounds up, and the maximum width that caps it
+    // is whole too.
     return QSize(int(card.width()) + margins.left() + margins.right(),
                  int(card.height()) + margins.top() + margins.bottom());
 }
@@ -192,23 +244,25 @@
     const QRectF bar(card.left() + 10, card.bottom() - 1.5, card.width() - 20, 1.5);
     painter.fillRect(bar, Theme::live(bar.topLeft(), bar.topRight(), appearance));
 
-    const double symbolSize = Symbols::pixelSize(SymbolPoints);
-    // sin(π·v) rises from 0 to 1 at the midpoint and back, so the symbol swells to 1.22 times its
-    // size and returns.
-    const double bounce = m_bounce->state() == QAbstractAnimation::Running
-        ? 1.0 + 0.22 * std::sin(M_PI * m_bounce->currentValue().toDouble())
-        : 1.0;
-    const QPointF symbolCentre(card.left() + PadX + symbolSize / 2, card.center().y());
-    const double shown = symbolSize * bounce;
-    Symbols::paint(&painter, QRectF(symbolCentre.x() - shown / 2, symbolCentre.y() - shown / 2, shown, shown),
-                   m_toast.symbol, tintColor(m_toast.tint, appearance));
+    const Columns columns = columnsFor(m_toast, m_maxCardWidth);
+    if (columns.hasSymbol()) {
+        // sin(π·v) rises from 0 to 1 at the midpoint and back, so the symbol swells to 1.22 times
+        // its size and returns.
+        const double bounce = m_bounce->state() == QAbstractAnimation::Running
+            ? 1.0 + 0.22 * std::sin(M_PI * m_bounce->currentValue().toDouble())
+            : 1.0;
+        const QPointF symbolCentre(card.left() + PadX + columns.symbolWidth / 2, card.center().y());
+        const double shown = columns.symbolWidth * bounce;
+        Symbols::paint(&painter, QRectF(symbolCentre.x() - shown / 2, symbolCentre.y() - shown / 2, shown, shown),
+                       m_toast.symbol, tintColor(m_toast.tint, appearance));
+    }
 
     const QFont font = Theme::Typo::bodyStrong();
     painter.setFont(font);
     painter.setPen(Theme::ink.resolve(appearance));
     const QFontMetricsF metrics(font);
     const QStringList lines = shownLines();
-    const double left = card.left() + PadX + symbolSize + Gap;
+    const double left = card.left() + columns.textLeft();
     // The block is centred on the card: centre 25 with two 18-pixel lines starts at 7.
     double top = card.center().y() - metrics.height() * lines.size() / 2;
     for (const QString &line : lines) {
